Named mutexes always keep their lock files under XDG_RUNTIME_DIR or, failing that, in /tmp. A test run therefore shares its names with a game the same user has open, and each sees the other's mutexes. Let the environment variable VKT_MUTEX_DIR choose the folder instead, as an absolute path and under the same ownership and permission rules. If that folder cannot be used, creating and opening a named mutex must fail with a fitting last error, not fall back elsewhere. Creating a mutex may make the folder, but not its parents; opening one must not make it. Unset or empty, the variable changes nothing.

LockFilePath decides on its own where a lock file lives. It tries a vkt-mutex folder under XDG_RUNTIME_DIR when that variable holds an absolute path, and otherwise a folder in /tmp whose name ends in the effective user id. Both places depend only on the user and the session, so two processes of one user with the same environment always meet in the same folder. That is right for a single-instance check and wrong for anyone who wants to keep two groups of processes apart.

The need is concrete. The game looks for another instance with OpenMutexA and then calls CreateMutexA with its instance name, and the mutex tests create and open names of their own. If a test uses a name that a running game holds, it can get ERROR_ALREADY_EXISTS where it expects a fresh mutex. Two test runs in parallel can disturb each other in the same way.

Pointing XDG_RUNTIME_DIR at a scratch directory is a workaround, but a poor one. Other libraries in the process use that variable to find their sockets, so changing it can break display or sound. The present code also falls through to /tmp without a word when the folder under XDG_RUNTIME_DIR is unusable, so a mistyped path would bring back the sharing it was meant to prevent. A variable of its own, VKT_MUTEX_DIR, avoids both problems.

I considered a prefix on the mutex name instead of a folder. That would separate the names, but it would not help where neither default folder can be written, and it would change which name a caller really gets. Choosing the folder leaves the names alone and fits the existing design, in which a name is simply a file in a folder. It also needs no new function in the header, since the choice belongs to whoever starts the process.

The most important decision is what happens when the chosen folder is unusable. Falling back to the defaults would be wrong here, because the process would silently join the group it was told to stay out of. LockFolder therefore returns an empty string and sets the last error as soon as a chosen folder fails. LockFilePath passes the empty string on, and both public functions already return nullptr for an empty path.

A failure should also say why. UsableFolder only answers yes or no, which suffices while there is a next candidate, but a user who set a path needs more than a blanket ERROR_ACCESS_DENIED. I split it into CheckFolder, which inspects the folder and returns an error code, and MakeFolder, which calls mkdir first and then does the same inspection. UsableFolder stays as a thin wrapper for the two default candidates, so their conditions remain the same: a real directory, owned by the effective user, not writable by group or others.

Opening and creating differ in one respect. OpenMutexA only joins a name that is already held, and at present even that runs mkdir. With a chosen folder there is exactly one place to look, so a missing folder already proves that nobody holds the name. I pass a create flag down from the two callers, so OpenMutexA uses CheckFolder alone and reports ERROR_FILE_NOT_FOUND, while CreateMutexA uses MakeFolder.

For the default folders I leave the mkdir in OpenMutexA as it is. There are two candidates in that case, and whether the first one can be made decides which one a creator uses. If opening merely looked, a missing folder under XDG_RUNTIME_DIR would be ambiguous: a creator might make it, or might be unable to and go to /tmp. Keeping the present order means that both functions go on choosing the same folder.

Missing parents need care. When mkdir fails with ENOENT, the parent does not exist, and the plain translation of that errno would be ERROR_FILE_NOT_FOUND. From CreateMutexA that reads oddly, so MakeFolder returns ERROR_PATH_NOT_FOUND for this case. I do not create parents, because a missing parent is more likely a typing mistake than an intention. OpenMutexA still reports ERROR_FILE_NOT_FOUND for the same path, which is accurate, since no mutex can be held there.

The value itself has a few odd forms. A relative path would resolve against each process's working directory, so two processes with the same setting could end up in different folders; it is refused with ERROR_INVALID_NAME. Trailing slashes are stripped, because lstat on a path that ends in a slash follows a symbolic link, and the directory check is meant to see the link itself. A lone slash is kept as the root directory. An empty value counts as unset, as is usual for such variables.

As an example, take effective user id 1000, XDG_RUNTIME_DIR set to /run/user/1000, VKT_MUTEX_DIR set to /tmp/run7/ and the mutex name demo, with /tmp/run7 not yet there. Under the present lines both functions use /run/user/1000/vkt-mutex/demo and ignore the new variable. Under the new lines OpenMutexA returns nullptr with ERROR_FILE_NOT_FOUND and leaves /tmp untouched. CreateMutexA then makes /tmp/run7 with mode 0700 and opens /tmp/run7/demo.

Now set the variable to locks, without a leading slash. Today the mutex is still created in the runtime folder, whatever the variable says. With the change, both functions return nullptr and GetLastError gives ERROR_INVALID_NAME, which is 123. One consequence deserves attention: the game treats a null result from CreateMutexA as no other instance running, so a bad setting costs it the instance check but does not keep it from starting.

Without the variable nothing should move. LockFolder tries the same two paths in the same order, with the same ERROR_ACCESS_DENIED at the end, and the check for a name of one or two dots still comes before any folder is touched. The environment is read on each call, as XDG_RUNTIME_DIR is today, so a test can set the variable between calls. A handle that is already open keeps its lock, because that lock belongs to the descriptor and not to the path.

Tests should pin down the separation first: hold a name with the variable set to one scratch folder, switch to a second folder, and expect CreateMutexA to report ERROR_SUCCESS there. Switching back should give ERROR_ALREADY_EXISTS. Further cases are an OpenMutexA that leaves a missing folder missing, a missing parent giving ERROR_PATH_NOT_FOUND on creation, a group-writable folder giving ERROR_ACCESS_DENIED, and a relative path. Each test has to restore the variable afterwards, or later mutex tests in the same process would run in the wrong folder.

@@ -6,6 +6,11 @@
 // one sees a fresh mutex. Locks go with the descriptor, so closing the handle
 // or the death of the process frees the name. The files are never removed:
 // removing one would let two processes lock two different files of one name.
+//
+// The folder lies under XDG_RUNTIME_DIR or, failing that, in /tmp. The
+// environment variable VKT_MUTEX_DIR (an absolute path) replaces both. Names
+// are shared only between processes that use the same folder, so a test run can
+// be kept apart from a game that is open at the same time.
 #include "platform/sync.h"
 
 #include <fcntl.h>
@@ -63,17 +68,64 @@
 
 // Our own folder, private to the user: a folder somebody else made (in /tmp
 // anyone can) is refused, since they could swap the lock files under us.
-bool UsableFolder(const std::string& dir)
-{
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Returns ERROR_SUCCESS or the reason (ERROR_FILE_NOT_FOUND when it is missing).
+DWORD CheckFolder(const std::string& dir)
+{
     struct stat st{};
-    if (lstat(dir.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
+    if (lstat(dir.c_str(), &st) != 0) return platform::ErrorFromErrno(errno);
+    if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    if (st.st_uid != geteuid() || (st.st_mode & 022) != 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// The same, but makes the folder first if it is missing. Its parent must exist.
+DWORD MakeFolder(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : platform::ErrorFromErrno(errno);
+    return CheckFolder(dir);
+}
+
+bool UsableFolder(const std::string& dir) { return MakeFolder(dir) == ERROR_SUCCESS; }
+
+// The folder VKT_MUTEX_DIR asks for; empty when the variable is unset or empty.
+// Trailing slashes go, since lstat would follow a symbolic link before one.
+std::string ChosenFolder()
+{
+    std::string dir;
+    if (const char* value = std::getenv("VKT_MUTEX_DIR")) dir = value;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Folder of the lock files; empty (last error set) when there is none to use.
+// A chosen folder has no fallback: elsewhere we would meet the very processes
+// we are to be kept apart from. It is made only when create is set; the default
+// folders are always made, so that opening and creating settle on the same one.
+std::string LockFolder(bool create)
+{
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) {
+        DWORD err = ERROR_INVALID_NAME;  // a relative path: it would vary with the working directory
+        if (chosen[0] == '/') err = create ? MakeFolder(chosen) : CheckFolder(chosen);
+        if (err == ERROR_SUCCESS) return chosen;
+        SetLastError(err);
+        return {};
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') {
+        std::string dir = std::string(runtime) + "/vkt-mutex";
+        if (UsableFolder(dir)) return dir;
+    }
+    std::string dir = "/tmp/vkt-mutex-" + std::to_string(geteuid());
+    if (UsableFolder(dir)) return dir;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return {};
 }
 
 // Path of the lock file of a Shift-JIS mutex name; empty (last error set) when
 // there is no usable folder or the name cannot be a file name.
-std::string LockFilePath(const char* name)
+std::string LockFilePath(const char* name, bool create)
 {
     std::string file = platform::Cp932ToUtf8(name);
     for (char& c : file)
@@ -82,16 +134,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return {};
     }
-    std::string dir;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && UsableFolder(std::string(runtime) + "/vkt-mutex"))
-        dir = std::string(runtime) + "/vkt-mutex";
-    else if (UsableFolder("/tmp/vkt-mutex-" + std::to_string(geteuid())))
-        dir = "/tmp/vkt-mutex-" + std::to_string(geteuid());
-    else {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return {};
-    }
+    const std::string dir = LockFolder(create);
+    if (dir.empty()) return {};
     return dir + "/" + file;
 }
 
@@ -149,7 +193,7 @@
         SetLastError(ERROR_SUCCESS);
         return h;
     }
-    const std::string path = LockFilePath(name);
+    const std::string path = LockFilePath(name, true);
     if (path.empty()) return nullptr;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -182,7 +226,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string path = LockFilePath(name);
+    // A chosen folder that is missing holds no names: no need to make it.
+    const std::string path = LockFilePath(name, false);
     if (path.empty()) return nullptr;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
